The container builder in the concat file tests marks "take this from the layout" with a magic -1 in the offset, size and forced count. That forces a signed 64-bit type onto offsets and sizes that are 32 bits in the file, and leaves broken-entry cases as bare numbers. Make an absent override explicit and have those cases name the fields they set, with identical container bytes.

The test builder lets a case override the offset or size written for a member, and Container also accepts a forced count. All three use -1 to mean that no override is given, and each place that reads one repeats a test for zero or more. The sentinel also determines the types. An offset in the entry is an unsigned 32-bit value, yet Member holds it as long long, because a 32-bit signed type cannot hold both -1 and 0xFFFFFFF0. That is why the wrapping case carries an LL suffix that has nothing to do with the container format. Any negative value, not just -1, is silently treated as absent.

What I want to express is a value that may be missing, and std::optional<unsigned> says exactly that. With it, value_or replaces the three conditional expressions, and the fallback from the layout stands next to the override. I could give -1 a named constant instead, but the signed type and the comparisons would remain. I keep empty default initializers on both fields, so that a member written as just a name and its bytes stays valid and carries no overrides.

The cases need the same attention, because "x", 50, 100 does not tell a reader which number is the offset. Designated initializers solve this without a helper function. They need C++20, which the library headers already require through std::atomic_ref. The initializers must follow declaration order, so they run name, bytes, offset, size. The neighbouring member {"b", "yy"} overrides nothing and can stay positional.

The bytes must come out the same. For the member "a" with offset 50 and size 100, the present conditions see two non-negative values and pass 50 and 100 to Put32; value_or returns the same two numbers. For "b" with "yy", the present code finds -1 twice and falls back to the running data offset and the size 2, and an empty optional leads to the same fallback. The offset 0xFFFFFFF0 goes through a cast from long long today and is an unsigned value from the start afterwards, so Put32 receives the same bits. A forced count of 65535 or 2 also arrives unchanged, and without one the count is still members.size().

One difference concerns future cases only: a negative override would no longer mean "absent" but would convert to a large unsigned value. The cases that set offsets, sizes or counts here all pass non-negative numbers, so none of them changes meaning. The comment on Member has to drop its mention of -1. No new check is needed, since the existing table already pins down the behaviour: the members reaching past the end or wrapping 32 bits must not be found, while the one with offset 78 and size 1 must be. Those expectations, and the expected counts beside them, stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <ztbase/files/file_name.h>
 #include <ztbase/files/file_system.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,11 @@
 // Error code expected when the container refuses an operation.
 constexpr unsigned kWrongState = 10009;
 
-// A member's name and bytes. An offset or size of -1 means the value is taken from the layout; 0
-// or more is written into the entry as given.
+// A member's name and bytes. An offset or size that is left out is taken from the layout; one that
+// is set is written into the entry as given.
 struct Member {
     std::string name, bytes;
-    long long offset = -1, size = -1;  // overrides for broken entries
+    std::optional<unsigned> offset{}, size{};  // overrides for broken entries
 };
 
 // Writes v little-endian, low byte first.
@@ -35,10 +36,10 @@
 }
 
 // The lead, the count (or a forced one), the entries, then the members in order.
-std::string Container(const std::vector<Member>& members, int forcedCount = -1) {
+std::string Container(const std::vector<Member>& members, std::optional<unsigned> forcedCount = {}) {
     // The forced count lets the header promise more entries than are written. 65535 becomes the
     // two bytes 0xFF 0xFF.
-    const unsigned count = forcedCount >= 0 ? static_cast<unsigned>(forcedCount) : unsigned(members.size());
+    const unsigned count = forcedCount.value_or(unsigned(members.size()));
     std::string out(52, 'L');
     out += static_cast<char>(count & 0xFF);
     out += static_cast<char>(count >> 8);
@@ -51,8 +52,8 @@
         // An entry holds the name length in byte 0 and the name from byte 1, the offset at byte 16
         // and the size at byte 20. A 15-character name fills bytes 1 to 15 exactly.
         entry.replace(1, m.name.size(), m.name);
-        Put32(entry, 16, m.offset >= 0 ? unsigned(m.offset) : unsigned(data));
-        Put32(entry, 20, m.size >= 0 ? unsigned(m.size) : unsigned(m.bytes.size()));
+        Put32(entry, 16, m.offset.value_or(unsigned(data)));
+        Put32(entry, 20, m.size.value_or(unsigned(m.bytes.size())));
         out += entry;
         // The running offset advances by the real byte count, even where the entry's size was
         // overridden.
@@ -168,11 +169,17 @@
         {"directory past the end", Container({{"a", "x"}}, 2), 0, {{"a", false}}},
         {"count of 65535", Container({{"a", "x"}}, 65535), 0, {{"a", false}}},
         {"member past the end",
-         Container({{"a", "x", 50, 100}, {"b", "yy"}}),
+         Container({{.name = "a", .bytes = "x", .offset = 50, .size = 100}, {"b", "yy"}}),
          2,
          {{"a", false}, {"b", true}}},
-        {"offset wraps 32 bits", Container({{"a", "x", 0xFFFFFFF0LL, 0x20}}), 1, {{"a", false}}},
-        {"member ending at the last byte", Container({{"a", "x", 78, 1}}), 1, {{"a", true}}},
+        {"offset wraps 32 bits",
+         Container({{.name = "a", .bytes = "x", .offset = 0xFFFFFFF0u, .size = 0x20}}),
+         1,
+         {{"a", false}}},
+        {"member ending at the last byte",
+         Container({{.name = "a", .bytes = "x", .offset = 78, .size = 1}}),
+         1,
+         {{"a", true}}},
         {"a 15-character name", Container({{std::string(15, 'n'), "x"}}), 1, {{std::string(15, 'n'), true}}},
     };
     for (const Case& c : cases) {
